The start notices check in the game host tests is hard to read. It works out how often the notice was printed in the middle of its assertions, in a variable named `lines` that does not count lines, and it wraps everything in an extra block. Please make it state plainly that the notice appears the expected number of times, with every check kept as strict as now.

The check starts a host with stderr captured, takes the first entry of `StartNotices()` and compares how often that text occurs in the captured output with `c.printed`. The comparison itself is simple, but the count comes from a `find` loop written between the expectations. The result is called `lines`, although the loop counts occurrences of `notice` and never looks at line breaks. A reader has to decode the loop header before seeing what `EXPECT_EQ(lines, c.printed)` claims.

The structure around it adds to this. `printed` is declared empty, a nested block opens, and the string is only assigned inside that block after the host has started. Nothing uses `printed` after the block closes, so the block and the early declaration buy nothing. I want `started` and then a `const std::string printed` declared where their values exist, directly in the enclosing scope. Destruction order still holds: `log` is declared before `started`, so the host still goes before the log capture does. `GetCapturedStderr()` also still runs before the first `ASSERT_TRUE`, so a failed start does not leave the capture open.

For the count I prefer a small function, `Occurrences(text, part)`, beside the `Folder` helper, to a mere rename of the variable. The expectation then reads as the claim it makes, and a mismatch names `Occurrences(printed, notice)` in the failure message instead of `lines`. Merely checking that `notice` is present would be shorter, but it would accept a notice printed twice, and printing it once is what `GameHostDef::tellStartNotices` promises. Both arguments are already `std::string`, so taking them by const reference is enough and no further header is needed.

The search must keep stepping by one character. Stepping by the length of `part` would look tidier, but it would skip overlapping matches, and it would never advance if `part` were empty. For the text "aaa" and the part "aa", the present loop gives 2 and the function gives 2 as well, whereas stepping by the part's length would give 1. With an empty part, the position still moves forward until `find` returns `npos`, so the loop ends. That matters because the `EXPECT_NE` on the notice's wording is not fatal, so the count runs even when the wording is wrong.

The values compared do not change. If the captured output holds the notice once, the present code sets `lines` to 1 and the function returns 1; if it holds the notice twice, both give 2, and a case expecting 1 fails. Output without the notice gives 0 both ways. The success check, the single stored notice, the wording check and the count against `c.printed` all stay, along with the messages attached to them. This only reshapes a test, so the existing cases already pin the behaviour down and no further case is needed.

@@ -42,6 +42,14 @@
     Folder& operator=(const Folder&) = delete;
     fs::path path;
 };
+
+// How many times the part occurs in the text, overlapping occurrences included.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 TEST(GameHost, WithoutTheConsoleTheWorldHasNoneAndWithItPauseAndResumeReachTheGame) {
     const Folder folder("console");
@@ -108,20 +116,14 @@
         std::ofstream(file) << "";  // a damaged (empty) file: the game starts over, and says so
         const platform::LogCapture log;
         testing::internal::CaptureStderr();
-        std::string printed;
-        {
-            auto started =
-                GameHost::Start({.assets = test::FixturesDir(), .saveFile = file, .tellStartNotices = c.tell});
-            printed = testing::internal::GetCapturedStderr();
-            ASSERT_TRUE(started) << started.ErrorMessage();
-            ASSERT_EQ(started.Value()->StartNotices().size(), 1u);
-            const std::string& notice = started.Value()->StartNotices().front();
-            EXPECT_NE(notice.find("starts from the beginning"), std::string::npos) << notice;
-            std::size_t lines = 0;
-            for (std::size_t at = printed.find(notice); at != std::string::npos; at = printed.find(notice, at + 1))
-                ++lines;
-            EXPECT_EQ(lines, c.printed) << printed;
-        }
+        auto started =
+            GameHost::Start({.assets = test::FixturesDir(), .saveFile = file, .tellStartNotices = c.tell});
+        const std::string printed = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(started) << started.ErrorMessage();
+        ASSERT_EQ(started.Value()->StartNotices().size(), 1u);
+        const std::string& notice = started.Value()->StartNotices().front();
+        EXPECT_NE(notice.find("starts from the beginning"), std::string::npos) << notice;
+        EXPECT_EQ(Occurrences(printed, notice), c.printed) << printed;
     }
 }
 
